The stand-ins for the missing Win32 parts are themselves unchecked. A mistake in how they size a window, look up a colour or draw a picture surfaces as a wrong-looking control in some other test. Worse, if the system refuses a bitmap, the picture stand-in carries on with no pixel memory and can take down the whole test program.

Please cover window placement, colour lookup and picture drawing with tests of their own, kept beside the code they check. A refused bitmap should fail the running test, naming the picture, and yield no image.

The controls' tests trust these stand-ins completely. When a control measures or paints wrongly, I want to know that the fault is the control's, and today nothing in this code says so. PlaceWindow, ColorRef and Draw each compute something that can be wrong by a pixel, an index or a channel, so these are the three that deserve checks.

There is also a plain defect in Draw. It allocates a NativePicture, stores the result of CreateDIBSection in it and goes on without looking at that result. The variable bits starts as nullptr, and when the call fails there is no pixel memory for it to point to. The pointer pixels is a cast of bits, so filling in the picture would then write through a null pointer. That ends the process and takes the results of the remaining tests with it, although the sensible outcome is one failed test.

A refused bitmap is not far-fetched in a test program, because GDI objects are limited per process and a leak in some control would use them up. I therefore check picture->bitmap right after the call. If it is null, Draw reports ADD_FAILURE with the picture's name and returns null. ADD_FAILURE suits this place because it marks the running test as failed without needing to leave a function that returns a value, which the ASSERT macros cannot do.

Returning early from Draw with the present raw pointer would leak the NativePicture. I could delete it by hand on that path, but a std::unique_ptr does it on every path and also lets the new test own its picture without cleanup code. NativePicture's destructor calls DeleteObject only when the bitmap is set, so destroying a half-made one is safe. Image is then the one place that has to adapt: it passes Draw(drawn).release() to image_.reset, which still receives a plain pointer.

On the failure path image_ is reset with null, so Image gives null for that picture. Because decoded_ is set to true before the loop over kPictures, a later call does not try again and does not report a second failure from Draw. I think that is right, since one message naming the picture is enough.

For PlaceWindow, the contract is that a form's window gets the outer size that yields the requested client area, while a control's window takes the rectangle as given. One test can hold both halves. It makes a popup and a child of it, both with WS_BORDER, because without a border the client area and the window coincide and the two rules cannot be told apart. I place the popup at 100 by 40 and expect exactly that from GetClientRect. If MoveWindow were given outer.right instead of the difference outer.right - outer.left, a one-pixel border would make the client width 99, and the test would catch it.

The child goes to 5, 6 with a size of 50 by 20. GetWindowRect answers in screen coordinates, so I map the rectangle into the popup's client area and expect 5, 6, 55 and 26. Were the child wrongly widened for its border as a form is, its right edge would come out at 57. I choose a thin border on a popup over a captioned, resizable window on purpose: captions and sizing frames vary with DPI and theme, and Windows imposes a minimum size on such windows, so the test could fail for reasons that have nothing to do with PlaceWindow. If the child cannot be created, its rectangle stays empty and the expectations fail, so that needs no check of its own.

For ColorRef, the high bit selects a system colour and the low byte is its index. The value clBtnFace is 0x8000000F, which must give GetSysColor(COLOR_BTNFACE), and clWindowText is 0x80000008, which must give GetSysColor(COLOR_WINDOWTEXT). I compare with GetSysColor and not with fixed numbers, because the colours follow the user's scheme. A plain colour such as 0x563412 must come back as RGB(0x12, 0x34, 0x56), which pins red to the low byte.

For Draw, checking the fixture pictures would largely restate their table. I give it a small sample of 3 by 2 pixels instead, with the colour RGB(10 * x, 100 * y, 200). Pixel 0, 0 is RGB(0, 0, 200) and pixel 2, 1 is RGB(20, 100, 200). Since the colour depends on both the column and the row, an upside-down picture or an exchange of red and blue gives a mismatch. Reading through GetPixel on a memory DC shows the picture as GDI sees it, independently of how its rows are stored.

GetPixel does not tell the alpha, though, and NativePicture promises colours premultiplied by alpha, so an opaque picture needs 0xFF there. For that I take the bitmap's own memory from GetObjectW and check the top byte of each pixel. The expected values hold for the present drawing code, so the tests should pass as soon as they exist.

I leave the refused bitmap without a test. Provoking it needs either a size that CreateDIBSection rejects or exhausted GDI handles, and I would have to verify that such a trick behaves alike wherever the tests run. I keep each test next to its stand-in, so that whoever drops a stand-in when the real part arrives sees its test at once and can drop it or carry it over. The opening comment says so.

@@ -1,7 +1,10 @@
 // What the controls' tests need of the Win32 back end's other parts that have not come yet
 // (placing windows, system colours, pictures, the application's error box, timers): small
-// stand-ins, to be dropped as those parts arrive.
+// stand-ins, to be dropped as those parts arrive. Where one computes something, its test follows it
+// and goes with it, so that its mistakes do not pass for a control's.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/application.h"
 #include "platform/resource.h"
@@ -21,11 +24,39 @@
   MoveWindow(window, left, top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
 }
 
+// Both windows have a border, so that the client area is smaller than the window.
+TEST(Win32Standins, PlaceWindowSizesAFormsClientAreaAndAWholeChild) {
+  HWND form = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_BORDER, 0, 0, 10, 10, nullptr,
+                              nullptr, nullptr, nullptr);
+  ASSERT_NE(form, nullptr);
+  HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_BORDER, 0, 0, 10, 10, form,
+                               nullptr, nullptr, nullptr);
+  PlaceWindow(form, 20, 30, 100, 40);
+  PlaceWindow(child, 5, 6, 50, 20);
+  RECT client{}, whole{};
+  GetClientRect(form, &client);
+  GetWindowRect(child, &whole);
+  MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&whole), 2);
+  EXPECT_EQ(client.right, 100);
+  EXPECT_EQ(client.bottom, 40);
+  EXPECT_EQ(whole.left, 5);
+  EXPECT_EQ(whole.top, 6);
+  EXPECT_EQ(whole.right, 55);
+  EXPECT_EQ(whole.bottom, 26);
+  DestroyWindow(form);  // and the child with it
+}
+
 COLORREF ColorRef(TColor color) {
   // The top bit marks a system colour, its index in the low byte: 0x8000000F asks for index 15,
   // COLOR_BTNFACE.
   if (color & 0x80000000u) return GetSysColor(static_cast<int>(color & 0xFF));
   return color & 0xFFFFFF;
+}
+
+TEST(Win32Standins, ColorRefLooksUpSystemColoursAndKeepsOthers) {
+  EXPECT_EQ(ColorRef(clBtnFace), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(ColorRef(clWindowText), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(ColorRef(0x563412), RGB(0x12, 0x34, 0x56));
 }
 
 namespace {
@@ -41,7 +72,8 @@
     {"columns.png", 12, 10, [](int x, int) -> COLORREF { return x < 9 ? RGB(0, 0, 255) : RGB(255, 0, 0); }},
 };
 
-NativePicture* Draw(const Drawn& drawn) {
+// Null, with the running test failed, when the system gives no bitmap.
+std::unique_ptr<NativePicture> Draw(const Drawn& drawn) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = drawn.width;
@@ -51,8 +83,12 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  auto* picture = new NativePicture;
+  auto picture = std::make_unique<NativePicture>();
   picture->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!picture->bitmap) {
+    ADD_FAILURE() << "No bitmap for the picture " << drawn.name;
+    return nullptr;
+  }
   picture->width = drawn.width;
   picture->height = drawn.height;
   auto* pixels = static_cast<std::uint32_t*>(bits);
@@ -70,6 +106,30 @@
 
 }  // namespace
 
+// The sample's colour differs by column and by row, so that a picture drawn upside down or with red
+// and blue exchanged is noticed.
+TEST(Win32Standins, DrawKeepsThePlaceAndColourOfEachPixel) {
+  const Drawn sample{"sample", 3, 2,
+                     [](int x, int y) -> COLORREF { return RGB(10 * x, 100 * y, 200); }};
+  std::unique_ptr<NativePicture> picture = Draw(sample);
+  ASSERT_NE(picture.get(), nullptr);
+  BITMAP stored{};
+  GetObjectW(picture->bitmap, sizeof stored, &stored);
+  const auto* pixels = static_cast<const std::uint32_t*>(stored.bmBits);
+  ASSERT_NE(pixels, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ before = SelectObject(dc, picture->bitmap);
+  for (int y = 0; y < sample.height; ++y) {
+    for (int x = 0; x < sample.width; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), sample.colour(x, y)) << "at " << x << ", " << y;
+      // GetPixel leaves the alpha out.
+      EXPECT_EQ(pixels[y * sample.width + x] >> 24, 0xFFu);
+    }
+  }
+  SelectObject(dc, before);
+  DeleteDC(dc);
+}
+
 TPicture::TPicture(const std::string& name) : name_(name) {}
 TPicture::~TPicture() = default;
 
@@ -79,7 +139,7 @@
     // on.
     decoded_ = true;
     for (const Drawn& drawn : kPictures) {
-      if (name_ == drawn.name) image_.reset(Draw(drawn));
+      if (name_ == drawn.name) image_.reset(Draw(drawn).release());
     }
   }
   return image_.get();
